What the schema knows about the forms a key may hold is scattered. The wording, the plurals, the recognition of a parsed value and the set of scalar forms are each spelled out separately, and two of the lists rely on bit positions and hard-coded loop bounds. A form missed in one of them would silently vanish from a message. The keys that come with a list are likewise recorded twice. Please have each of these facts stated once, so that extending the forms is safe. Messages, recorded keys and answers to callers must stay exactly as they are.

The schema works with five forms: bool, number, string, object and array. Four pieces of code each carry their own knowledge of them. `kScalarForms` names three forms by hand, `FormsText` has an array of five names, `Describe` has an array of three plurals, and `FormOf` has a chain of five cJSON tests. Nothing ties these four together except the care of whoever changes one of them.

Two of the four are also bound to the numeric layout of `eForm`. `FormsText` loops `i` from 0 to 4 and pairs bit `1u << i` with `names[i]`, and `Describe` does the same for `i` from 0 to 2 with `plural[i]`. The comments say so openly: a new form needs its name in the right position and a higher loop bound. If someone adds a form with bit 32 and misses the bound, `FormsText(32)` returns an empty text and nothing complains. The merge code puts these texts into its warnings, so a host would read a sentence with a hole in it.

The constructor's walk has a smaller repetition of the same kind. A key that may hold a list also gets a `.count` key that holds a number. The array branch records that key for a list found in the document, and the branch for a style's single value records it again for the list that could stand in its place. If a list ever brings another key along, both branches have to learn about it.

I want one table with a row per form, holding the bit, the name for one value, the plural for elements and the test that recognises a parsed node. The three functions then read that table, and the scalar set is computed from it. In the walk, one small member, `AddList`, records that a shape may hold an array and that its length is a known key.

The scalar set follows from the plural column. The forms with a plural are exactly bool, number and string, and those are the forms that `kScalarForms` lists today, so the computed value is 1 | 2 | 4 = 7 as before. A separate flag in each row would be possible, but it would say the same thing twice, because `Describe` only names element types that are scalar. Objects and arrays have a null plural, and the joining helper `NamesOf` skips null entries.

A lighter alternative is to keep the separate arrays and add assertions about their lengths. That would catch a missing entry but not two entries in the wrong order, and a new form would still mean visiting four places. A `switch` over `eForm` is no better, since these functions take sets of bits and would still need a loop around it. Changing the enum itself is out of the question, because it belongs to the public interface and callers combine its values.

`Describe` gets simpler once the table's order is fixed. Today it asks `FormsText` for everything except the array, then appends "an array" itself, so that the element types can follow. If the array is the last row, `FormsText(forms)` already ends in "an array" whenever that bit is set, and `Describe` only has to append the element types. That makes the order a real requirement, so I guard it with a `static_assert` on the last row instead of leaving it to a comment.

Take a key with the forms number and array, which is 2 | 16 = 18, whose elements are numbers. The present code gets "a number" from `FormsText(2)`, appends " or " and "an array", and then " of numbers". The new code gets "a number or an array" from `FormsText(18)` and appends " of " and "numbers". Both give "a number or an array of numbers". If the elements may be numbers or strings, both versions join the plurals as "numbers or strings".

A list of objects is the case where the two versions could easily drift apart. Its own form is 16 and its elements' form is 8. Today the mask with `kScalarForms` leaves no bits, the loop adds nothing, and the text is "an array". In the new code `NamesOf` finds the object row but skips it because its plural is null, so the element text is empty and " of " must not be appended. That is why the append is conditional. A shape without forms still gives an empty text, because no row matches 0.

For `FormOf` the rows are tried in the order of the present `if` chain. A parsed node has one type, so at most one test succeeds and the order does not affect the result. A JSON null matches no row and falls through to `return 0`, as now. A null pointer also still gives 0, since the cJSON type tests themselves answer false for it and the new code passes the node to the same functions.

The tests are stored as captureless lambdas and not as the addresses of the cJSON functions. On some platforms the library declares its functions with its own calling convention, and they return its own integer type, so taking their addresses would tie the column's type to those details. The lambdas convert to a plain function pointer returning `bool`. In C++17, which `std::optional` in the class's interface already requires, that conversion is allowed in a constant expression, so the whole table can be `constexpr`. It is then ready even if another file's static initialiser asks for a schema.

In the walk, `AddList` adds `eForm_Array` although a real array's form has already been recorded when its branch runs. This is harmless, because `Add` collects bits and setting one twice changes nothing. For a styled single string such as `edge.*.color1`, the result is still string and array for the key, string for its element and number for its `.count`. The element's form stays outside `AddList` on purpose: a real array learns its element forms by visiting the elements, while a single value passes on its own form.

One thing the table does not enforce is that every value of `eForm` has a row, because the language offers no way to enumerate an enum. Whoever adds a bit still has to add a row, and the comment on the row type says so. That is one place instead of four, and it carries the name, the plural and the test side by side, which makes an omission hard to overlook.

Since nothing may change for callers, tests should pin the outputs. `FormsText` is worth checking for 0, for each single bit, for 6 ("a number or a string") and for all five bits together, which fixes the order. `FormOf` needs one node of each type and a null. For `Describe` I would cover a plain scalar, a scalar that may also be a list, a list of objects and an unknown key, and for the walk a `.count` key below both a real list and a style's single value.

@@ -29,10 +29,53 @@
   return !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// What the schema knows about one form: its bit, its wording in messages and how to recognise it
+// in a parsed document. A form added to eForm needs a row in kForms and nothing else here.
+struct FormRow {
+  KxMapConfSchema::eForm form;
+  // One value of the form, with its article.
+  const char* name;
+  // Several of them, as the elements of an array; null for a form that is no scalar.
+  const char* plural;
+  // Whether a parsed value has the form.
+  bool (*matches)(const cJSON* node);
+};
+
+// In the order in which a message lists the forms. The tests are lambdas because the library's
+// functions have a calling convention and a result type of their own.
+constexpr FormRow kForms[] = {
+    {KxMapConfSchema::eForm_Bool, "a bool", "bools", [](const cJSON* node) { return cJSON_IsBool(node) != 0; }},
+    {KxMapConfSchema::eForm_Number, "a number", "numbers", [](const cJSON* node) { return cJSON_IsNumber(node) != 0; }},
+    {KxMapConfSchema::eForm_String, "a string", "strings", [](const cJSON* node) { return cJSON_IsString(node) != 0; }},
+    {KxMapConfSchema::eForm_Object, "an object", nullptr, [](const cJSON* node) { return cJSON_IsObject(node) != 0; }},
+    {KxMapConfSchema::eForm_Array, "an array", nullptr, [](const cJSON* node) { return cJSON_IsArray(node) != 0; }},
+};
+static_assert(kForms[std::size(kForms) - 1].form == KxMapConfSchema::eForm_Array,
+              "Describe appends the element types to a text that has to end in the array's name");
+
+constexpr unsigned ScalarForms() {
+  unsigned forms = 0;
+  for (const FormRow& row : kForms) {
+    if (row.plural) forms |= row.form;
+  }
+  return forms;
+}
+
 // Objects and arrays are left out: these are the forms that may stand either alone or as the
 // entries of a list, so they are what the constructor swaps between a key and its elements.
-const unsigned kScalarForms =
-    KxMapConfSchema::eForm_Bool | KxMapConfSchema::eForm_Number | KxMapConfSchema::eForm_String;
+constexpr unsigned kScalarForms = ScalarForms();
+
+// The names of a set of forms, taken from one column of the table and joined by " or ". A form
+// without a name in that column is passed over.
+std::string NamesOf(unsigned forms, const char* FormRow::*column) {
+  std::string text;
+  for (const FormRow& row : kForms) {
+    if (!(forms & row.form) || !(row.*column)) continue;
+    if (!text.empty()) text += " or ";
+    text += row.*column;
+  }
+  return text;
+}
 
 // The shape without the array indices it ends in.
 std::string FieldOf(std::string shape) {
@@ -96,6 +139,12 @@
     // A struct local to a member function has that function's access, which is how Visit reaches
     // the private Add and the sets.
     KxMapConfSchema& schema;
+    // Records that a key may hold a list. The list's length becomes a known key of its own, for
+    // example "view.render_order.count", although the document has no such member.
+    void AddList(const std::string& shape) {
+      schema.Add(shape, eForm_Array);
+      schema.Add(shape + ".count", eForm_Number);
+    }
     // Records one node and then its children. `styled` is true for what lies below a host-named
     // section, where a field may be one value or a per-zoom list; it passes down through nested
     // objects but not into the elements of an array.
@@ -119,9 +168,7 @@
           Visit(child, schema.Member(shape, child->string), childrenStyled);
         }
       } else if (cJSON_IsArray(node)) {
-        // Makes an array's length a known key of its own, for example "view.render_order.count",
-        // although the document has no such member.
-        schema.Add(shape + ".count", eForm_Number);
+        AddList(shape);
         for (const cJSON* element = node->child; element; element = element->next) {
           // Elements are visited before the array's own extra forms are worked out below, since
           // those are read from the elements' shape. An empty array therefore gains no
@@ -133,11 +180,10 @@
           schema.Add(shape, schema.Forms(Element(shape)) & kScalarForms);
       } else if (styled && (form & kScalarForms)) {
         // ... and a style's single value as a per-zoom list.
-        schema.Add(shape, eForm_Array);
+        AddList(shape);
         // The element takes over the form of the single value: the string "edge.*.color1" also
         // becomes an array of strings, which Describe words as "a string or an array of strings".
         schema.Add(Element(shape), form);
-        schema.Add(shape + ".count", eForm_Number);
       }
     }
   };
@@ -340,48 +386,25 @@
 // or an array of numbers". A shape the document lacks gives an empty text.
 std::string KxMapConfSchema::Describe(const std::string& shape) const {
   const unsigned forms = Forms(shape);
-  std::string text = FormsText(forms & ~unsigned(eForm_Array));
+  std::string text = FormsText(forms);
   if (forms & eForm_Array) {
-    if (!text.empty()) text += " or ";
-    text += "an array";
-    // Objects and arrays as elements are left unnamed: a list of objects reads just "an array".
-    const unsigned elements = Forms(Element(shape)) & kScalarForms;
-    // In the order of the bits of eForm, since bit i picks plural[i]: 1 is bools, 2 numbers, 4
-    // strings.
-    const char* const plural[] = {"bools", "numbers", "strings"};
-    std::string of;
-    for (unsigned i = 0; i < 3; ++i) {
-      if (!(elements & (1u << i))) continue;
-      of += of.empty() ? " of " : " or ";
-      of += plural[i];
-    }
-    text += of;
+    // Objects and arrays as elements have no plural and are left unnamed: a list of objects reads
+    // just "an array".
+    const std::string elements = NamesOf(Forms(Element(shape)), &FormRow::plural);
+    if (!elements.empty()) text += " of " + elements;
   }
   return text;
 }
 
-// Names are in the order of the bits of eForm, so a form added to the enum needs its name here and
-// a higher bound in the loop. With bits 2 and 4 set the result is "a number or a string"; with
-// none set it is empty.
-std::string KxMapConfSchema::FormsText(unsigned forms) {
-  const char* const names[] = {"a bool", "a number", "a string", "an object", "an array"};
-  std::string text;
-  for (unsigned i = 0; i < 5; ++i) {
-    if (!(forms & (1u << i))) continue;
-    if (!text.empty()) text += " or ";
-    text += names[i];
-  }
-  return text;
-}
+// With bits 2 and 4 set the result is "a number or a string"; with none set it is empty.
+std::string KxMapConfSchema::FormsText(unsigned forms) { return NamesOf(forms, &FormRow::name); }
 
 // A JSON null matches none of the tests and gives 0, the same value Forms returns for a key that
 // does not exist; a key that is null in the built-in document would therefore count as unknown.
 unsigned KxMapConfSchema::FormOf(const cJSON* node) {
-  if (cJSON_IsBool(node)) return eForm_Bool;
-  if (cJSON_IsNumber(node)) return eForm_Number;
-  if (cJSON_IsString(node)) return eForm_String;
-  if (cJSON_IsObject(node)) return eForm_Object;
-  if (cJSON_IsArray(node)) return eForm_Array;
+  for (const FormRow& row : kForms) {
+    if (row.matches(node)) return row.form;
+  }
   return 0;
 }
 
